A BY_CONTENT_NAME row whose by_contentName_showing was never set behaves wrongly on show-more. The full list opens under the placeholder "NOT USED", which users can read. If the row was built with the latest-clips code, the button also searches for a series of that name instead of opening the latest uploads. A row built with that code should open the latest uploads whatever its showing name is. A row without a showing name should open under a meaningful title, preferably the one on the row itself. Showing names that a scene sets must keep working as list titles.

The show-more button needs two things from the row: the records to open and the title to open them under. For a BY_CONTENT_NAME row both answers depend on by_contentName_showing. show_more_records compares that field with vesk_Statics::latest_clip_code to recognise the latest-clips row, and show_more_title returns the field as the title. The code to look up is in a different field, by_contentName.

The existing comment in show_more_records states the cause: initialize sets only by_contentName. The showing field therefore keeps its default, kNotUsed, unless whoever builds the row also assigns it. Nothing in show_more_records or show_more_title considers that default, so an internal marker is treated as if it were a real name.

Take a series row built with the title "Series A" and the code "seriesA", with by_contentName_showing left alone. Its records are right today, because the lookup uses by_contentName. Its title is not: the comparison with latest_clip_code fails, and show_more_title returns "NOT USED". With the new logic the records come from the same lookup, and the title becomes "Series A", read from a label that holds this title between kTitlePrefix and kTitleSuffix.

The latest-clips row fares worse. Suppose it is built with the code "Latest Contents", which is the initial value of latest_clip_code, and again has no showing name. Today the comparison sees "NOT USED", so the row falls through to get_vdo_sameSeriez and asks for clips whose file code contains "Latest Contents". That is probably an empty list, and it opens under "NOT USED". Afterwards the row is recognised by its code, so it opens up to kLatestListCount latest uploads under "Latest Contents".

I want one definition of what a latest-clips row is, and it should accept either field. The existing rule on by_contentName_showing has to stay, since a scene may identify the row that way while by_contentName holds something else. Accepting by_contentName as well also covers a row whose code is the latest-clips code but whose showing name is a friendlier text, say "New this week". That row searches for a series today. It should open the latest uploads and keep "New this week" as its title.

The title follows an order of preference. A showing name other than kNotUsed is returned first, exactly as now, and this includes the case where that name is the latest-clips code itself. Next, a latest-clips row without a name gets latest_clip_code, the same title that such a row has when the scene names it with that code. Only then does the row's own title come in, and the content code is the last resort when the label offers nothing usable.

The obvious alternative is to have initialize fill by_contentName_showing from its arguments. I decide against it because the field is public and belongs to the scene, and a filled-in value could not be told apart from one the scene assigned. If initialize ran again with another code, the name derived the first time would look deliberate and would stay. In the worst case a series row would still count as the latest-clips row. Working out the fallback when the button is pressed leaves the field as it is and cannot go stale in that way.

Reading the title back from a label is less direct than keeping it in a member, but it needs no new state in the class, and it gives the list the same title that the user has just seen on the row. The label's text has to be handled carefully. If the label is absent, or its text lacks the expected prefix or suffix, the helper returns an empty string. The length is checked against both ornaments together, so a short text cannot have overlapping parts removed. A row with an empty title between the ornaments also yields an empty string, and then by_contentName is used.

Catalogue rows are unaffected, because show_more_title returns category_to_str for them before any of this is reached, and the new check in show_more_records sits on the content-name path. The two comments that describe how the full list is chosen do need new wording. The one in show_more_records currently says that by_contentName_showing alone decides whether the row is the latest-clips row, which would no longer be true.

Tests should pin down a series row without a showing name, with its label and without it, expecting the row title and the content code respectively. They should also cover a row built with the latest-clips code alone, checking both its records and its title, and the same row with a custom showing name. One more case should set a showing name on a series row and confirm that it still wins over the label. It remains to be checked that no existing test expects "NOT USED" as a list title.

@@ -2,13 +2,16 @@
  * Builds a row of clip cards from a record list, and on the show-more button works out the full
  * list and its title for the scene's ListSceneOpener. initialize filters the records, settles the
  * row's category, fills the cards and then starts the culling. That category later decides where
- * the full list comes from: the shared processor for a catalogue category, or a lookup by content
- * code for a BY_CONTENT_NAME row.
+ * the full list comes from: the shared processor for a catalogue category, or, for a
+ * BY_CONTENT_NAME row, the latest uploads or a lookup by content code. A BY_CONTENT_NAME row
+ * whose list was given no name of its own opens it under the title on the row.
  */
 #include "clips/vesk_One_horizontalScroll_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,34 @@
 #include "platform/base/Log.h"
 #include "platform/base/Utf8.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+
+using Row = vesk_One_horizontalScroll_manager;
+
+// Whether a BY_CONTENT_NAME row stands for the latest uploads. Either field may say so: a scene
+// names the list with the latest-clips code, or only builds the row with that code.
+bool is_latest_row(const Row& row) {
+    return row.by_contentName_showing == vesk_Statics::latest_clip_code ||
+           row.by_contentName == vesk_Statics::latest_clip_code;
+}
+
+// The row's title as its label shows it, without the prefix and suffix around it. Empty when
+// there is no label or its text does not have both.
+std::string title_on_label(const Row& row) {
+    if (!row.label_title) return {};
+    const std::string_view prefix = Row::kTitlePrefix;
+    const std::string_view suffix = Row::kTitleSuffix;
+    std::string_view text = row.label_title->text();
+    if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) ||
+        !text.ends_with(suffix))
+        return {};
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(suffix.size());
+    return std::string(text);
+}
+
+}  // namespace
 
 vesk_One_horizontalScroll_manager::vesk_One_horizontalScroll_manager() {
     expose("onClick_show_more", &vesk_One_horizontalScroll_manager::onClick_show_more);
@@ -97,10 +128,10 @@
         }
         return records.value_or(Records{});
     }
-    // Two different fields are used here: by_contentName_showing tells whether this is the
-    // latest-clips row and serves as the title, while by_contentName is the code looked up.
-    // initialize sets only the second.
-    if (by_contentName_showing == vesk_Statics::latest_clip_code)
+    // Two different fields are used here: by_contentName is the code looked up, while
+    // by_contentName_showing is the list's name. initialize sets only the first, so the
+    // latest-clips row is recognised by either of them.
+    if (is_latest_row(*this))
         return vesk_DownloadDB_process::get_latest_list(vesk_Statics::total_listDataSet,
                                                         kLatestListCount);
     return Related_vdo_manager().get_vdo_sameSeriez(by_contentName, true);
@@ -109,9 +140,14 @@
 std::string vesk_One_horizontalScroll_manager::show_more_title() const {
     if (category != vesk_ListDataSet::CATEGORY::BY_CONTENT_NAME)
         return vesk_DownloadDB_process::category_to_str(category);
-    if (by_contentName_showing == vesk_Statics::latest_clip_code)
-        return vesk_Statics::latest_clip_code;
-    return by_contentName_showing;
+    // A name that the scene gave the list comes first. kNotUsed only marks the field as unset
+    // and is no title to show.
+    if (by_contentName_showing != kNotUsed) return by_contentName_showing;
+    if (is_latest_row(*this)) return vesk_Statics::latest_clip_code;
+    // The content code is the last resort, for a row whose label gives no title.
+    std::string title = title_on_label(*this);
+    if (title.empty()) return by_contentName;
+    return title;
 }
 
 void vesk_One_horizontalScroll_manager::onClick_show_more() {
